The keyboard tests read keys one at a time through CheckKeyDown, so nothing here covers GetKeyStateAll, the public call that reads the whole keyboard at once. Please cover it with and without the buffered device. Its 256 values should agree with the single reads while several keys are held, including a key outside the map, and should follow releases. Programs that poll it depend on that agreement.

The comment that describes the Keyboard tests says how they work: they pass the parameter to SetNoDirectInput, queue events with PushKey, wait 2 ms and read with CheckKeyDown. GetKeyStateAll is a second public way to the same information. The engine's header promises that it gives every key's CheckKeyDown value from one reading, but no test in this file holds it to that. If the call left part of the caller's array unwritten, or stored some other non-zero value for a held key, these tests would still pass.

I add a parameterised test to the Keyboard suite, so it runs in both input modes. The alternative is to call GetKeyStateAll inside NamedKeyCodesReadTheirKeys, but that test is about names and physical keys, and its comment states exactly that purpose. A separate test also lets me hold several keys at once, which is the situation where a whole-keyboard read is useful. I put it ahead of NamedKeyCodesReadTheirKeys because the suite comment refers to "the last test", and that reference has to stay correct.

The test holds A, Left and F13 together. I fill the array with 2 beforehand, since 2 is neither of the two legal values and an entry that the call skips then shows up. With the buffered device, state[KEY_INPUT_A], state[KEY_INPUT_LEFT] and state[0x64] should all be 1. Without the device the first two are still 1, but state[0x64] should be 0, because F13 is outside the key map. A loop then compares all 256 entries with CheckKeyDown, using the code as the index. The three explicit checks are still needed beside the loop: if both calls wrongly returned 0 for everything, the loop alone would be satisfied.

Releases need checking too, because a call that returned an old snapshot would pass everything up to that point. After A goes up and another 2 ms pass, the same array should hold 0 for KEY_INPUT_A and still 1 for KEY_INPUT_LEFT. That shows both that the call refreshes and that one release does not clear the other keys. Finally I release Left and F13 and read once more, expecting 0 for both. This last step also keeps a held key from reaching a later test, in case the platform's key state outlives EndEngine within one process, which I would rather not rely on either way. I avoid Return as a sample key because its virtual key also belongs to the pad's Enter, which probably makes both codes read 1 without the device.

GetKeyStateAll should return 0, following the header's general rule for success, so each call is checked for that as well. The opening line of the file and the suite comment both name CheckKeyDown as the only way of reading, so I bring them up to date. No engine code has to change, and the test needs no further include.

@@ -1,4 +1,4 @@
-// The key map and CheckKeyDown with and without the buffered keyboard device.
+// The key map, CheckKeyDown and GetKeyStateAll with and without the buffered keyboard device.
 #include "input/keyboard.h"
 
 #include "vaskel.h"
@@ -13,8 +13,8 @@
 // tests walk KEY_MAP from its start to the KEY_MAP_END entry, with a KEY_MAP_GROUP_END entry
 // splitting it into two groups. The Keyboard tests run once per parameter value: they hand it to
 // SetNoDirectInput before InitEngine, queue events with PushKey, wait 2 ms, read with CheckKeyDown
-// and close with EndEngine. The last test ties both halves together by comparing the codes it
-// pressed with the codes found in the map.
+// or GetKeyStateAll and close with EndEngine. The last test ties both halves together by comparing
+// the codes it pressed with the codes found in the map.
 TEST(KeyMap, HoldsBothGroupsWithTheirTerminators) {
     int group1 = 0, group2 = 0;
     bool inSecond = false;
@@ -129,6 +129,41 @@
     // Codes just below and just above the range of 0 to 255 read as not held in both modes.
     EXPECT_EQ(CheckKeyDown(-1), 0);
     EXPECT_EQ(CheckKeyDown(256), 0);
+    EndEngine();
+}
+
+// One GetKeyStateAll call gives what CheckKeyDown gives for each code, with several keys held.
+TEST_P(Keyboard, WholeTableMatchesSingleReads) {
+    bool withoutDevice = GetParam();
+    SetNoDirectInput(withoutDevice ? 1 : 0);
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(InitEngine(), 0);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_F13, true);
+    SDL_Delay(2);
+    char state[256];
+    // 2 is no legal value, so an entry that the call leaves unwritten fails below.
+    for (char& value : state) value = 2;
+    EXPECT_EQ(GetKeyStateAll(state), 0);
+    EXPECT_EQ(state[KEY_INPUT_A], 1);
+    EXPECT_EQ(state[KEY_INPUT_LEFT], 1);
+    EXPECT_EQ(state[0x64], withoutDevice ? 0 : 1);  // F13, outside the map
+    for (int32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], CheckKeyDown(code)) << "code " << code;
+    // Releasing one key clears its entry and leaves the other held key alone.
+    PushKey(SDL_SCANCODE_A, false);
+    SDL_Delay(2);
+    EXPECT_EQ(GetKeyStateAll(state), 0);
+    EXPECT_EQ(state[KEY_INPUT_A], 0);
+    EXPECT_EQ(state[KEY_INPUT_LEFT], 1);
+    // The rest goes up before the engine ends, so no held key can reach a later test.
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_F13, false);
+    SDL_Delay(2);
+    EXPECT_EQ(GetKeyStateAll(state), 0);
+    EXPECT_EQ(state[KEY_INPUT_LEFT], 0);
+    EXPECT_EQ(state[0x64], 0);
     EndEngine();
 }
 
